When play resumes after the video offer, the extra moves or seconds only show up as a different number on the counter, which is easy to miss. Give the counter a brief visual emphasis at that moment, so players notice what they have gained.

When `onShowGameOver` gets a positive `extra`, it adds 5 to `moveCount` on a move level or 10 on a timed one, clears `blPause`, writes the count with `setLabel` and calls `TestHaveLink`. The only sign of the reward here is the new text in `lbMove`. On a move level with `moveCount` at 0, the label simply reads 5 from one frame to the next, while the player is probably looking at the board or the closing dialog.

I want `lbMove` to swell and settle once, right after its text changes. A floating "+5" would need a new node, a position and a glyph for the plus sign, and I would have to check that the label's character map has one. Scaling the existing label needs no new art and works the same for moves and seconds. A small local helper is enough, because the pulse needs only the label's public interface. `ScaleTo` takes absolute factors, so the helper reads the label's current x and y scale and returns to those values instead of assuming 1.

That reading is the delicate part. If a second positive answer arrived in the middle of a pulse, the helper would take an enlarged scale as the resting one and leave the label too big. It therefore skips a label that already has running actions; the count still updates, and the first pulse finishes normally. It also skips a null label. The pulse delays nothing: `blPause` is already false, and `TestHaveLink` still runs in the same call.

With `moveCount` at 0 and a label scale of 1, a positive answer on a move level gives 5 both before and after this change. Today the scale stays at 1; with the pulse it reaches 1.4 after 0.15 seconds and is back at 1 after 0.4 seconds. On a timed level the count becomes 10 with the same motion. A test should pin down that the count and `blPause` change immediately, that the label grows and returns to its starting scale, and that two quick calls still end at that scale.

@@ -16,6 +16,19 @@
 constexpr int kNoticeZOrder = 40;
 constexpr float kNoticeSlideTime = 0.8f;
 constexpr float kNoticeStayTime = 1.0f;
+constexpr float kGainPulseScale = 1.4f;
+constexpr float kGainPulseGrowTime = 0.15f;
+constexpr float kGainPulseShrinkTime = 0.25f;
+
+// Swells a counter once and lets it settle at the scale it had. A label still in motion is left
+// alone: its scale of the moment may not be the one to return to.
+void pulseLabel(LabelAtlas* label) {
+    if (!label || label->getNumberOfRunningActions() > 0) return;
+    const float scaleX = label->getScaleX(), scaleY = label->getScaleY();
+    label->runAction(Sequence::create(
+        ScaleTo::create(kGainPulseGrowTime, scaleX * kGainPulseScale, scaleY * kGainPulseScale),
+        ScaleTo::create(kGainPulseShrinkTime, scaleX, scaleY)));
+}
 
 }  // namespace
 
@@ -70,6 +83,8 @@
         moveCount += blMoveMode ? 5 : 10;
         blPause = false;
         setLabel(lbMove, moveCount);
+        // The number alone is easy to miss while the eyes are on the board.
+        pulseLabel(lbMove);
         TestHaveLink();
         return;
     }
